When a golden replay no longer matches, the failure says too little. A differing move gives two long trace lines with no hint where they differ or how the lengths compare, and a trace that ends early does not even show the stored move it lacks. Please report the first move where the traces part, both versions with the differing spot marked, the move before it, and both move counts.

Runs with CHIPFALL_UPDATE_GOLDEN set should report the same for each trace they rewrite, leave matching traces alone, and fail if a trace cannot be written; today they claim success regardless.

The comparison in TraceMatchesTheStoredOne walks the stored trace with std::getline and stops at the first problem. There are three separate outcomes: the played trace ends too soon, a line differs, or the played trace has moves left over. Each outcome has its own message, and each message carries a different part of what I want to know.

The most common failure after a change of play is probably a differing line. There ASSERT_EQ prints both lines whole, together with the move number. Each line is a complete JSON record of a move, so a small change, such as one digit, has to be found by eye. The message also says nothing about how many moves either trace has, although that is the quickest hint as to whether the game merely shifted a value or took another course.

The update branch has a different weakness. It streams the trace into a temporary std::ofstream and then skips with "rewrote", without looking at the stream. If the golden folder is missing or read-only, nothing is stored and the run still claims success. The branch also rewrites a file whose content is already right, and it never says what changed, so somebody accepting an intended change of play has to find that out with another tool.

Both needs come down to one question: where does a played trace leave the stored one? I therefore put the answer in one function, DescribeDifference, which takes the two traces as lists of lines and returns a text that is empty when they match. The normal path checks that the text is empty and prints it otherwise, and the update path uses the same text to decide whether to write and to say what it replaced.

Working on lists of lines suits the code. The test already splits the program's output to pick out the lines that start with '{', so it can keep them in a vector instead of gluing them into one string that is split again later. ReadFile then becomes ReadLines, which returns the stored lines directly. A missing file gives an empty list, and because the test has already asserted that the played trace is not empty, a missing file always counts as a difference.

Finding the first different move is exactly what the four-iterator form of std::mismatch does, and it also copes with lists of unequal length. I considered keeping the loop and only enriching its messages, but then the three outcomes would still be worded separately and the update branch could not share them. I also considered listing every differing move. After the first divergence the later moves are probably played on a different board, so such a list would be long and mostly a consequence of the first difference.

Take a stored trace of {a1}, {b1}, {c1} and a played trace of {a1}, {b2}, {c2}. The present loop stops with "move 2 differs" and prints {b1} and {b2}. The new text starts with "the traces part at move 2 (3 stored, 3 played)", then gives {a1} as the move before, then the stored {b1} and the played {b2}, and puts a mark under the third character, where 1 and 2 differ.

Now let the stored trace be {a1}, {b1} and the played one just {a1}. Today the message is "the trace ends before move 2", and the stored move is not shown. The new text names move 2 with 2 stored and 1 played, shows {b1} as stored and "(no move)" as played. The opposite case, a played trace that goes on too long, reads the same with the two sides exchanged. If the very first move differs there is no move before it, so that line is left out.

Strictness does not change. The present loop accepts a trace when every stored line equals its counterpart and nothing is left over, and that is precisely when std::mismatch reaches the end of both lists. The check that the stored file exists stays ahead of the final expectation, so a missing file still produces the advice to run with CHIPFALL_UPDATE_GOLDEN=1 rather than a report about zero stored moves.

In the update branch an empty difference skips with a note that the file already matches. This compares lines, so a stored file that lacks only its final line end is left as it is, which the normal comparison accepts as well. Otherwise the lines are written with a line end each, the stream is closed before its state is checked so that an error while flushing counts too, and a failure is reported as "cannot write" with the path. Only after that does the test skip with "rewrote" and the description of what changed.

The replays themselves exercise the description only in its empty form as long as play is unchanged, so the wording and the position of the mark need tests of their own. One test should pin the whole text for a difference in the middle of a trace, because a mark that is off by a column misleads more than no mark. Another should cover a trace that ends first on either side. Both can use short made-up lines and need no run of the program.

@@ -1,11 +1,13 @@
 // Golden replays: the real program plays a level from a seed and its moves, and its per-move
 // trace must match the stored one line for line. Set CHIPFALL_UPDATE_GOLDEN=1 to rewrite the
-// stored traces after an intended change of play.
+// stored traces that no longer match after an intended change of play.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/chipfall_binary.h"
 #include "common/game_fixture.h"
@@ -26,11 +28,32 @@
          (std::string(name) + ".jsonl");
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+/// The lines of a file, without their line ends; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::vector<std::string> lines;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Where a played trace leaves the stored one: the first move that differs, with a mark under
+/// its first different character, and the move before it. Empty when the traces match.
+std::string DescribeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (a == want.end() && b == got.end()) return "";
+  std::string stored = a == want.end() ? "(no move)" : *a;
+  std::string played = b == got.end() ? "(no move)" : *b;
+  size_t at = 0;
+  while (at < stored.size() && at < played.size() && stored[at] == played[at]) ++at;
+  const std::string label = "  played:      ";
+  std::stringstream out;
+  out << "the traces part at move " << (a - want.begin() + 1) << " (" << want.size()
+      << " stored, " << got.size() << " played)\n";
+  if (a != want.begin()) out << "  move before: " << *(a - 1) << "\n";
+  out << "  stored:      " << stored << "\n" << label << played << "\n";
+  out << std::string(label.size() + at, ' ') << "^\n";
+  return out.str();
 }
 
 class GoldenReplayTest : public ::testing::TestWithParam<Replay> {
@@ -60,28 +83,24 @@
   auto run = RunChipfall(Args(r));
   ASSERT_EQ(run.status, 0) << run.out;
   // Only the per-move lines: the closing summary is not part of the trace.
-  std::string trace;
+  std::vector<std::string> trace;
   std::stringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') trace += line + "\n";
+    if (!line.empty() && line[0] == '{') trace.push_back(line);
   ASSERT_FALSE(trace.empty());
   auto file = GoldenFile(r.name);
+  std::string difference = DescribeDifference(ReadLines(file), trace);
   if (std::getenv("CHIPFALL_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << trace;
-    GTEST_SKIP() << "rewrote " << file;
+    if (difference.empty()) GTEST_SKIP() << file << " already matches";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& move : trace) out << move << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    GTEST_SKIP() << "rewrote " << file << "\n" << difference;
   }
   ASSERT_TRUE(std::filesystem::exists(file))
       << file << " is missing; run with CHIPFALL_UPDATE_GOLDEN=1";
-  std::string golden = ReadFile(file);
-  std::stringstream want(golden), got(trace);
-  int n = 0;
-  for (std::string a, b; std::getline(want, a);) {
-    ++n;
-    ASSERT_TRUE(std::getline(got, b)) << "the trace ends before move " << n;
-    ASSERT_EQ(b, a) << "move " << n << " differs";
-  }
-  std::string rest;
-  EXPECT_FALSE(std::getline(got, rest)) << "the trace has more moves than stored: " << rest;
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenReplayTest,
@@ -94,5 +113,21 @@
                                            Replay{"level_42_seed_2_greedy", 42, 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DescribeDifferenceTest, MarksTheFirstDifferentCharacter) {
+  EXPECT_EQ(DescribeDifference({"{a1}", "{b1}", "{c1}"}, {"{a1}", "{b2}", "{c2}"}),
+            "the traces part at move 2 (3 stored, 3 played)\n"
+            "  move before: {a1}\n"
+            "  stored:      {b1}\n"
+            "  played:      {b2}\n"
+            "                 ^\n");
+}
+
+TEST(DescribeDifferenceTest, TellsWhichTraceEndsFirst) {
+  EXPECT_THAT(DescribeDifference({"{a1}", "{b1}"}, {"{a1}"}),
+              ::testing::HasSubstr("played:      (no move)"));
+  EXPECT_THAT(DescribeDifference({"{a1}"}, {"{a1}", "{b1}"}),
+              ::testing::HasSubstr("stored:      (no move)"));
+}
+
 }  // namespace
 }  // namespace chipfall::test
